An opened encrypted container can be used only once. After a wrong password, a version 1 container refuses even the right one on the same reader, and once a decode has run or stopped, another one finds the contents already used up. Callers have to open the file again and wait for the key derivation again.

An encrypted container should accept another password after a failed attempt, and once unlocked it should decode again from the start without deriving the key anew. If its key no longer opens it by then, report it as damaged or altered. The first unlock and decode stay as they are.

`EncryptedReader` opens the file once, in its constructor, and reads the header from it. `Unlock` then derives the key, builds an `UnsealingStream` over `file_` and asks it whether the key fits. Nothing here ever moves `file_` back, so each new `UnsealingStream` starts wherever the previous one stopped reading. That is the cause of both problems.

The password case shows it best with a version 1 container. Its header is 76 bytes long and is followed by a 17-byte key check, which `Unlock` reads from the file. With a wrong password first, the stream takes bytes 76 to 92 and answers false. If the caller then passes the right password, the present code builds a second stream that starts at byte 93, takes the first 17 bytes it finds there for the key check, and in practice answers false again. With the position restored to 76, the second attempt reads the real key check and answers true.

Version 2 keeps its key slot inside the header, so a second password probably works there today. I do not want to depend on how far `UnsealingStream::Unlock` reads for each version, though. Starting each attempt from the same position covers both versions with one rule.

Decoding again fails for a similar reason. After a complete version 2 decode, `RequireEnd` has read to the final chunk, so a second `DecodeZstd` on the same `Contents()` probably gets no bytes at all and ends in an error about a sound container. After a decode that the sink stopped halfway, the second one would continue in the middle of the zstd frame. What I want is that the second decode begins at byte 164, where the version 2 header ends, and hands over the same bytes as the first.

The caller can work around this by opening a new reader, but then it has to call `Unlock` again, and that costs about a second of Argon2id. The derived key is still in `key_`, so the expensive part is already done. A new `UnsealingStream` over the same header and key only has to repeat the cheap test of the key.

I take the starting position from `file_.Position()` right after `ReadSealHeader`, rather than computing it with `SealHeaderSize`. That is exactly where the first `Unlock` starts today, whatever the version. It does require the new member to be initialised after `header_`, so it is declared behind the existing members, and the initialiser list follows the same order.

`ContainerFile` needs a way back. I could widen its `Seek`, but the decoders use that only to ask where they stand, and refusing real moves there protects against a codec that jumps around. A separate `ReturnTo` for the reader keeps that contract. It seeks in the underlying file, sets `position_` to match and forgets a stored `readError_`, because otherwise a read failure from an earlier pass would be raised for a later pass that failed for another reason. If the seek itself fails, the `EInOutError` passes straight to the caller.

The first decode after an `Unlock` should behave as it does now, including the progress reports, so it continues with the stream that `Unlock` has just prepared. A flag, `decoded_`, records that a decode has begun, and only then does `FreshContents` build a new stream. The flag is set when the contents are handed out, not when the decode ends, so a decode that a sink exception interrupts also counts. `Unlock` clears it, since it always prepares a new stream. On a later decode `position_` goes back, so file progress starts again near the beginning, which suits a new pass.

The order of operations matters for lifetimes and failures. `UnsealingStream` holds a reference to the key, so `BeginContents` drops the old stream before it does anything that can throw. If returning to the start fails during `Unlock`, a later decode meets the existing `std::logic_error` about a container that was not unlocked. If it fails during a repeated decode, `decoded_` is still true, and the next attempt simply tries again. A reader that was never unlocked also still gets that `std::logic_error`, because `Contents()` throws before the flag is set, so `BeginContents` never runs without a key.

On a repeated decode the key test can come out false, for example when somebody has overwritten the key check of a version 1 container in the meantime. A stored read error goes first, as elsewhere in this class. Otherwise it is an `ESealError` with the wording that version 2 already uses for altered contents. For that I move `Altered` from `EncryptedV2Reader` up to the base class. The sentence it builds stays the same, and the calls in the version 2 decode find it by inheritance. Its comment has to widen, since a container changed between two decodes is now a second cause.

In `EncryptedV1Reader`, `unused_` keeps the count from the last successful decode. With repeated decodes, a later one that fails would leave the earlier count standing, so I set it to 0 at the start. For a first decode this makes no difference, because the member starts at 0. Version 2 keeps no such count here.

Tests should cover both encrypted versions. For passwords: a wrong one, then the right one on the same reader, then a decode that delivers the archive. For decodes: two complete runs that must give identical bytes and call `archiveSize` with the same value, and one run stopped by an exception from the sink, followed by a complete one. It is also worth checking that a reader that was never unlocked raises `std::logic_error` on the first and on the second `Decode`, since that is the path where a missing key would otherwise be dereferenced.

@@ -47,6 +47,14 @@
     return offset == 0 && origin == SeekOrigin::Current ? position_ : -1;
   }
   std::int64_t Size() override { return size_; }
+
+  // Goes back to `position`, a place already passed, so that the next read begins there. A read
+  // that failed before is forgotten: it says nothing about the new pass.
+  void ReturnTo(std::int64_t position) {
+    file_.Seek(position);
+    position_ = position;
+    readError_ = nullptr;
+  }
 
   void RaiseReadError() const {
     if (readError_) std::rethrow_exception(readError_);
@@ -134,22 +142,43 @@
   std::int64_t unused_ = 0;
 };
 
-// The encrypted kinds share the file, the header and the key.
+// The encrypted kinds share the file, the header and the key. One password may be tried after
+// another, and an unlocked container may be decoded again: each attempt and each further decode
+// starts again where the header ended, and a further decode derives no key.
 class EncryptedReader : public ContainerReader {
  public:
   explicit EncryptedReader(const std::filesystem::path& container)
-      : file_(container, fileProgress_), header_(ReadSealHeader(file_)) {}
+      : file_(container, fileProgress_),
+        header_(ReadSealHeader(file_)),
+        contentsStart_(file_.Position()) {}
 
   bool Unlock(std::string_view password) override {
     key_.emplace(SealKey::ForContainer(password, header_));
-    contents_.emplace(file_, header_, *key_);
-    return contents_->Unlock();
+    decoded_ = false;
+    return BeginContents();
   }
 
  protected:
   UnsealingStream& Contents() {
     if (!contents_) throw std::logic_error("an encrypted container read before it was unlocked");
     return *contents_;
+  }
+  // The contents for a decode, from their beginning: as Unlock left them for the first one,
+  // begun anew under the same key for any further one.
+  UnsealingStream& FreshContents() {
+    if (decoded_ && !BeginContents()) {
+      file_.RaiseReadError();
+      throw Altered("sein Schlüssel öffnet ihn nicht mehr");
+    }
+    UnsealingStream& contents = Contents();
+    decoded_ = true;
+    return contents;
+  }
+  // Only a writer that is not ours, with the key, makes contents that are refused so, or someone
+  // who changed the container between two decodes.
+  static ESealError Altered(std::string_view detail) {
+    return ESealError("Der verschlüsselte Container ist beschädigt oder wurde verändert: " +
+                      std::string(detail) + ".");
   }
   void RaiseFaults() {
     file_.RaiseReadError();
@@ -167,6 +196,18 @@
   SealHeader header_;
   std::optional<SealKey> key_;
   std::optional<UnsealingStream> contents_;
+
+ private:
+  // Starts the contents from their beginning under the key at hand; whether it opens them.
+  bool BeginContents() {
+    contents_.reset();  // it refers to the key, which may be a new one
+    file_.ReturnTo(contentsStart_);
+    contents_.emplace(file_, header_, *key_);
+    return contents_->Unlock();
+  }
+
+  std::int64_t contentsStart_;  // where the header ended in the file
+  bool decoded_ = false;        // a decode has begun to read contents_
 };
 
 class EncryptedV1Reader final : public EncryptedReader {
@@ -177,8 +218,9 @@
 
   void Decode(const std::function<void(std::int64_t)>& archiveSize, const ArchiveSink& sink,
               TZarLZ& decoder) override {
+    unused_ = 0;  // not the count of an earlier decode, should this one fail
     const std::int64_t used = DecodeLegacy(
-        Contents(), [this] { RaiseFaults(); }, file_.Path(), archiveSize, sink, decoder);
+        FreshContents(), [this] { RaiseFaults(); }, file_.Path(), archiveSize, sink, decoder);
     RequireEnd();
     unused_ = Contents().Size() - used;
   }
@@ -225,20 +267,13 @@
       sink(bytes);
     };
     try {
-      if (!DecodeZstd(Contents(), take)) RaiseFaults();
+      if (!DecodeZstd(FreshContents(), take)) RaiseFaults();
     } catch (const EZstdError&) {
       RaiseFaults();
       throw;
     }
     RequireEnd();
     if (handed != expected) throw Altered("er enthält weniger, als er angibt");
-  }
-
- private:
-  // Only a writer that is not ours, with the key, makes such contents.
-  static ESealError Altered(std::string_view detail) {
-    return ESealError("Der verschlüsselte Container ist beschädigt oder wurde verändert: " +
-                      std::string(detail) + ".");
   }
 };
 
